Zoom window and zoom extended can report success with a meaningless view. On a canvas whose width or height is zero or negative, the view drops to the minimum scale and the user loses the place they were looking at. If the minimum scale limit is set above the maximum, the resulting scale is undefined. In both situations the two operations should return false and leave the plan exactly as it was, as they already do for boxes that cannot be computed. Results for a canvas with area and limits in order must not change, and zooming at the cursor should stay as it is.

FitBox turns a box and a canvas into a scale. It computes one ratio per direction, takes the smaller, multiplies it by fill, and passes the result through std::clamp with limits.Minimum and limits.Maximum. It checks the spans before dividing, and it checks that scale and origins are finite and that the scale is positive before it writes. The gap lies between those checks: nothing looks at the canvas size or at the order of the limits, and the clamp hides the damage from the final check.

Take a box from (0, 0) to (100, 100), a canvas of 0 x 600 and fill 1. The spans are both 100, so sx is 0 and sy is 6, and the smaller ratio is 0. The final check would refuse a scale of 0, but std::clamp first raises it to limits.Minimum, which is 0.0000001 by default. The scale is now positive and finite, the plan is overwritten, and FitBox returns true. The user's view is gone, although no canvas existed to fit anything into. A negative width takes the same route, because a negative ratio is raised to the minimum as well.

The second case is in the same std::clamp call. The limits come from the minscale and maxscale settings, so a minimum above the maximum is probably possible, and std::clamp has undefined behaviour for such a pair. With a minimum of 10, a maximum of 1 and the same box on an 800 x 600 canvas, the ratio is 6. A typical implementation returns 10, which is above the stated maximum, and a checked standard library may abort.

I want every reason for having no scale tested before the clamp, in one place. A small helper, FitScale, takes the spans, canvas size, fill and limits, and returns 0 when there is no scale. FitBox already refuses a scale that is not above 0, so this result needs no second failure path, and the writes stay behind the check that guards them today. For the 0 x 600 canvas the helper returns 0, FitBox returns false, and the scale, origins and ViewChanged keep their values. The crossed limits end the same way.

Swapping crossed limits would also avoid the undefined behaviour, but it would guess at what the user meant and hide a wrong setting. Checking the ratio for 0 after the division would catch the empty canvas, yet it would leave the crossed limits to the clamp. I write the limits test as a negated Minimum <= Maximum, so that a NaN limit fails it too, since a NaN cannot bound anything.

An infinite ratio must still be accepted. A box with a tiny but nonzero span can overflow the division, and the clamp then correctly brings the scale down to the maximum. The span test moves into the helper with its conditions unchanged, so huge coordinates whose span vanishes are still refused. The widening of a box without width or height stays in FitBox, because the centre is computed from the widened corners.

ZoomAtCursor does not need the canvas check. Its scale starts from plan.ViewScale, and the canvas size serves only to place the point under the mouse, so an empty canvas cannot push its scale to a limit. I state that in a comment, because otherwise the difference between the operations looks like an oversight. Callers notice one thing: the two fits return false where they used to return true. The mouse tools redraw only after a true result from zoom window, and the command-line tools ignore the result of zoom extended, so neither needs to change.

Tests should call both fits with a width of 0, a height of 0 and a negative size, and check that the result is false and that scale, origins and ViewChanged are untouched. Crossed limits need the same check. A 100 x 100 box on 800 x 600 should still give a scale of 6 with fill 1 and 3 with fill 0.5, and equal limits should still be accepted and give exactly that scale.

@@ -3,6 +3,8 @@
  * and panning, and turns lengths into printer dots. The view functions compute new values in
  * locals and write them with ViewChanged only once they prove finite, so a false return leaves the
  * plan as it was. ViewChanged makes the next redraw recompute cached canvas coordinates.
+ * Zoom window and zoom extended also refuse a canvas without area and scale limits that are
+ * crossed: neither leaves a scale to fit with.
  */
 #include "engine/view/view_transform.h"
 
@@ -17,24 +19,33 @@
 
 bool AllFinite(double a, double b, double c) { return std::isfinite(a) && std::isfinite(b) && std::isfinite(c); }
 
+// The scale that fits a box of spanX x spanY drawing units into the canvas, held within the
+// limits, or 0 when there is none. The refusals come before the clamp, which would raise a ratio
+// of 0 or less to limits.Minimum and so make it look like a valid scale.
+double FitScale(double spanX, double spanY, int width, int height, double fill, const ZoomLimits& limits) {
+  if (width <= 0 || height <= 0) return 0;
+  // std::clamp is undefined for crossed limits; a NaN limit fails this test too.
+  if (!(limits.Minimum <= limits.Maximum)) return 0;
+  // A span that vanished in floating point (huge coordinates) or overflowed
+  // stands for the division failure.
+  if (!(spanX > 0) || !(spanY > 0) || !std::isfinite(spanX) || !std::isfinite(spanY)) return 0;
+  const double sx = width / spanX, sy = height / spanY;
+  // The smaller ratio keeps both directions inside: a 100 x 100 box on 800 x 600 gives min(8, 6),
+  // so 6, or 3 with fill 0.5. A ratio that overflowed (a tiny box) ends at limits.Maximum.
+  return std::clamp(std::min(sx, sy) * fill, limits.Minimum, limits.Maximum);
+}
+
 // Steps shared by zoom window and zoom extended: fit the box into the canvas,
 // `fill` being the part of the canvas the box takes in its tighter direction.
 bool FitBox(TCadPlan& plan, double minX, double minY, double maxX, double maxY, int width, int height,
             double fill, const ZoomLimits& limits) {
   const double w = width, h = height;
-  // A box without width would divide by zero below; on an 800 pixel canvas it becomes 400 units
-  // wide, giving sx = 2.
+  // A box without width has no ratio of its own; on an 800 pixel canvas it becomes 400 units
+  // wide, which gives a ratio of 2.
   if (maxX == minX) maxX = minX + w / 2;
   if (maxY == minY) maxY = minY + h / 2;
-  const double spanX = std::fabs(minX - maxX), spanY = std::fabs(minY - maxY);
-  // A span that vanished in floating point (huge coordinates) or overflowed
-  // stands for the division failure: the view stays as it was.
-  if (!(spanX > 0) || !(spanY > 0) || !std::isfinite(spanX) || !std::isfinite(spanY)) return false;
-  const double sx = w / spanX, sy = h / spanY;
-  // The smaller ratio keeps both directions inside: a 100 x 100 box on 800 x 600 gives min(8, 6),
-  // so 6, or 3 with fill 0.5.
-  double scale = std::min(sx, sy) * fill;
-  scale = std::clamp(scale, limits.Minimum, limits.Maximum);
+  // 0 when nothing fits; the check before the writes then leaves the view as it was.
+  const double scale = FitScale(std::fabs(minX - maxX), std::fabs(minY - maxY), width, height, fill, limits);
   // Puts the box centre at the canvas centre, so it needs the scale after clamping.
   const double originX = w / 2 - (minX + maxX) / 2 * scale;
   const double originY = h / 2 - (minY + maxY) / 2 * scale;
@@ -48,7 +59,8 @@
 
 }  // namespace
 
-// The drawing point under the mouse moves to the canvas centre.
+// The drawing point under the mouse moves to the canvas centre. The scale steps from the present
+// one and the canvas size only places the point, so a canvas without area needs no refusal here.
 bool ZoomAtCursor(TCadPlan& plan, double factor, bool zoomIn, double mouseWorldX, double mouseWorldY,
                   int width, int height, const ZoomLimits& limits) {
   double scale = plan.ViewScale;
